In TheOutputFileFieldNamesTheFileTheExportMakes, the titled case says only that a title is used. The title itself is fixed in the loop, so the row does not explain its expected name and no row can use a different title. Several checks also fail without saying which case was running. Each row should hold its own inputs, and every failure in the loop should identify its case.

The loop takes its inputs from two places. A row gives the source, the preset, the flag nameFromTitle and the expected name, but the title behind that flag is the literal "Part 1: Start" in the loop body. The row for "clip0042.mp4" therefore expects "Part 1_ Start.m4v" without showing where that name comes from. The flag also fits one title only. If I added a row for "Night Train.mkv" with true and the expected name "Part 2_ End.mp4", the loop would still store "Part 1: Start", and the row could not pass.

The failure messages are uneven in a similar way. The check on the field prints both source and preset, the check on chosen prints only the preset, and the final check prints only the source. The assertions on item, on item->preset() and on task print neither. If importing "Dusk.mov" gave no item, the output would show a null pointer at a line that all four rows share. Those assertions also end the test, so the case name is most useful exactly where it is missing.

I replace the flag with the title itself, as a const char* that is nullptr when the file keeps its source's name. One field then answers both questions: whether "nameOutfileFromMetadata" is on, and what goes into "mdName". Keeping the flag and adding a title beside it would allow contradictory rows, such as true with no title. For "Harbour Lights.mp4" the title is nullptr, so the default is set to false and "mdName" is left alone, as it is with the flag at false. For "clip0042.mp4" the default is true and the item gets "Part 1: Start", so the expected name is still "Part 1_ Start.m4v". The setting has to be written for every row, not just for titled ones, because otherwise a titled row would leave it on for the rows after it.

For the messages I use SCOPED_TRACE at the top of the loop body instead of appending the source and preset to each assertion. GoogleTest adds the trace to any failure raised while it is in scope, including those raised inside import(), so the missing "Dusk.mov" item would be reported with "Dusk.mov with mkv_ffmpeg". The separate mentions of c.source and c.preset then become redundant. The field check keeps its own text about what the field shows, since the trace cannot supply that. The expected name is converted once and serves both the field check and the check on outfilePath().

This is test code only, so the risk to guard against is a weakened check. All the assertions stay, with the same conditions and in the same order, and the four rows keep their sources, presets and expected names. I wrap the title in QString before it goes to setValueForKey, so the call receives the same type as it does from the present literal. No further test is needed, because the four rows already cover the field and the queued file both with and without a title.

@@ -60,34 +60,36 @@
     struct Case {
         const char* source;
         const char* preset;
-        bool nameFromTitle;
+        const char* title; // the title the file is named after; null: it is named after the source
         const char* expected;
     };
     const Case cases[] = {
-        {"Harbour Lights.mp4", "apple_720p", false, "Harbour Lights.m4v"}, // the component writes M4V
-        {"Night Train.mkv", "h264_ffmpeg", false, "Night Train.mp4"},      // "-f mp4 {OUTFILE}"
-        {"Dusk.mov", "mkv_ffmpeg", false, "Dusk.mkv"},                     // "-f matroska {OUTFILE}"
-        {"clip0042.mp4", "apple_480p", true, "Part 1_ Start.m4v"},          // named after its title
+        {"Harbour Lights.mp4", "apple_720p", nullptr, "Harbour Lights.m4v"},  // the component writes M4V
+        {"Night Train.mkv", "h264_ffmpeg", nullptr, "Night Train.mp4"},       // "-f mp4 {OUTFILE}"
+        {"Dusk.mov", "mkv_ffmpeg", nullptr, "Dusk.mkv"},                      // "-f matroska {OUTFILE}"
+        {"clip0042.mp4", "apple_480p", "Part 1: Start", "Part 1_ Start.m4v"}, // named after its title
     };
     for (const Case& c : cases) {
-        UserDefaults::standardUserDefaults().setBool(c.nameFromTitle, QStringLiteral("nameOutfileFromMetadata"));
+        SCOPED_TRACE(testing::Message() << c.source << " with " << c.preset);
+        const QString expected = QLatin1String(c.expected);
+        UserDefaults::standardUserDefaults().setBool(c.title != nullptr, QStringLiteral("nameOutfileFromMetadata"));
         MediaItem* item = import(QLatin1String(c.source));
         ASSERT_NE(item, nullptr);
-        if (c.nameFromTitle)
-            item->setValueForKey(QStringLiteral("Part 1: Start"), QStringLiteral("mdName"));
+        if (c.title)
+            item->setValueForKey(QString(QLatin1String(c.title)), QStringLiteral("mdName"));
         // The user picks the preset in the pane.
         Preset* chosen = preset(c.preset);
-        ASSERT_NE(chosen, nullptr) << c.preset;
+        ASSERT_NE(chosen, nullptr);
         emit settingsPane()->presetPopUp()->objectChosen(chosen);
         ASSERT_EQ(item->preset(), static_cast<store::ManagedObject*>(chosen));
-        EXPECT_TRUE(test::waitUntil([&] { return outputFileField() == QLatin1String(c.expected); }))
-            << c.source << " with " << c.preset << " shows " << qPrintable(outputFileField());
+        EXPECT_TRUE(test::waitUntil([&] { return outputFileField() == expected; }))
+            << "the field shows " << qPrintable(outputFileField());
 
         // Queued, the export makes the file the field promised.
         settingsPane()->addToQueueButton()->click();
         ExportTask* task = item->exportTask();
         ASSERT_NE(task, nullptr);
-        EXPECT_EQ(QFileInfo(task->outfilePath()).fileName(), QLatin1String(c.expected)) << c.source;
+        EXPECT_EQ(QFileInfo(task->outfilePath()).fileName(), expected);
     }
 }
 
